Two of the FullDisk tests that put an event into the user log each spell out the same system log, the same two console messages and the same check that the system log is untouched. State that expectation once, so the tests cannot drift apart, and keep what they check.

RecordOfTheUserLogIsLostWithAFailingSeek and MarkerIsLeftEmptyInSilence both build a system log of three records and put it on the board. Both then run event_put under a size limit and expect userLog_put's message 012 followed by systemLog_put's message 007 and the result -1. Finally, both compare the system log with what was put there. These steps belong together, because message 007 appears only when the next record of the system log does not fit within the limit. With two copies, a change to either message text or to the prepared log has to be made twice.

I move this sequence into a FullDisk method, event_lose, which takes only the size limit. It has to be a member because it uses board and run. Sharing just the expected text as a constant would be smaller, but it would leave the system log that the text depends on copied in both tests. Merging the two tests into one table goes too far the other way: one starts with a marker of 01 and ends with an empty one, while the other expects 01 to be raised. The user log therefore stays in each test too, since what remains of it is what each test is about.

Take room 7 in the first test. The user log is a header of 16 bytes plus 32 bytes, so the limit is 55. Today the test passes 55 to run, expects the two messages and -1, and finds the user log followed by the first 7 bytes of kEvent. With event_lose(55) the same run happens with the same expectations, and the test still checks those 7 bytes itself. In the marker test the limit is 0 both before and after. The system log is 312 bytes long, which is above every limit used here.

The order of the checks shifts slightly: the system log is now compared before the user log. That does not matter, because EXPECT_EQ does not stop the test and event_put has finished by then. A failure inside event_lose is reported at a line of the method, but SCOPED_TRACE(room) still names the room in the loop, and the marker test makes only a single call. No new case is needed, since each existing check is still made for each limit.

@@ -61,6 +61,18 @@
         close(ends[0]);
         EXPECT_EQ(child_wait(child), 0);
         return report;
+    }
+
+    // Puts an event whose record the disk does not take. Its message finds the system log longer
+    // than `size`: it is lost as well, and the system log stays as it was.
+    void event_lose(rlim_t size)
+    {
+        const Bytes systemLog = systemHeader_bytes(3, 3) + records_make(3);
+        board.file_put(kSystemLog, systemLog);
+        EXPECT_EQ(run(size, event_put),
+                  "userLog_put : 012 : /conf/user.log file seek error\n"
+                  "systemLog_put : 007 : /conf/system.log file seek error\n-1");
+        EXPECT_EQ(board.file_get(kSystemLog), systemLog);
     }
 };
 
@@ -145,16 +157,11 @@
 TEST_F(FullDisk, RecordOfTheUserLogIsLostWithAFailingSeek)
 {
     const Bytes log = userHeader_bytes(2, 2) + Bytes(32, 'r');
-    const Bytes systemLog = systemHeader_bytes(3, 3) + records_make(3);
     for (const size_t room : {size_t{0}, size_t{7}, size_t{15}}) {
         SCOPED_TRACE(room);
         board.file_put(kUserLog, log);
-        board.file_put(kSystemLog, systemLog);
-        EXPECT_EQ(run(log.size() + room, event_put),
-                  "userLog_put : 012 : /conf/user.log file seek error\n"
-                  "systemLog_put : 007 : /conf/system.log file seek error\n-1");
+        event_lose(log.size() + room);
         EXPECT_EQ(board.file_get(kUserLog), log + kEvent.substr(0, room));
-        EXPECT_EQ(board.file_get(kSystemLog), systemLog);
         EXPECT_EQ(board.file_get(kFlashSave), hex("01")) << "raised for a record that is lost";
     }
 }
@@ -163,15 +170,11 @@
 TEST_F(FullDisk, MarkerIsLeftEmptyInSilence)
 {
     const Bytes log = userHeader_bytes(2, 2) + Bytes(32, 'r');
-    const Bytes systemLog = systemHeader_bytes(3, 3) + records_make(3);
     board.file_put(kFlashSave, hex("01"));
     board.file_put(kUserLog, log);
-    board.file_put(kSystemLog, systemLog);
-    EXPECT_EQ(run(0, event_put), "userLog_put : 012 : /conf/user.log file seek error\n"
-                                 "systemLog_put : 007 : /conf/system.log file seek error\n-1");
+    event_lose(0);
     EXPECT_EQ(board.file_get(kFlashSave), "");
     EXPECT_EQ(board.file_get(kUserLog), log);
-    EXPECT_EQ(board.file_get(kSystemLog), systemLog);
 }
 
 } // namespace
